The match tests spell out the same steps several times: waiting for the match driver to reach a phase, reading Ada's half of the live record, waiting for her ready flag, and checking that a match ended in her favour with the right balances. The copies must be kept in step by hand, and they bury what differs between the cases. State each of these steps once, and keep the present checks and time limits. A failure during the rematch should say so. The paired cancel case should also confirm that Bob joined Ada's match and paid his entry.

The match tests work, but they are harder to read than the behaviour they describe. Four waits in these lines have the form of a `playUntil` whose lambda compares `driver().phase()` with a `Phase` value. Only the phase and the limit differ: `Matched` with 10 in `adaStarts` and again for the rematch, and `Finished` with 30 and then with 25. The two facts that matter sit inside a lambda that is otherwise the same each time.

The database path is the second repetition. The expression `"matches/pobo/" + id + "/" + ada_` is assembled five times: twice for the ready flag, once for the spawns, once in the score and life comparison, and once more in that comparison's failure message. If the layout of the live record changed, each of these would have to change with it. A missed one in a wait for the ready flag would show up as a time-out rather than as a wrong path, which is a slow way to find a typing mistake.

The third is in `readyAndStart`. Both branches of `if (bobHosts)` wait for Ada's ready flag with the same code and the same limit of 10. The order around that wait is what really differs. When Bob hosts, he publishes his stage and his ready flag before it. When Ada hosts, Bob writes his ready flag after it, once her stage has been read back. The duplicated wait hides that ordering.

The fourth is the end of a match. The first match and the rematch each wait for `Finished`, ask the backend for `winnerID` through Bob, check `Multiplayer::winner`, and compare both balances. The first match also checks `driver().winnerID()`, the status text and the panel. Reading the two blocks one after the other, I have to compare them by eye to see which checks are common and which belong to one ending.

I add three fixture members for this. `playUntilPhase` takes a phase and a limit and returns the result of `playUntil`, so callers keep their own `ASSERT_TRUE`, and `adaStarts` keeps its "pairing did not answer" message. `adaHalf` returns Ada's half of the record, or one value of it when a key is given. `adaWins` holds the checks that both endings share.

`adaHalf` deserves a check, because its key defaults to an empty string and the path then ends in a slash. With the match id "m1" and Ada's uid "u1", the present comparison reads "matches/pobo/m1/u1", whereas the new call `adaHalf(id)` passes "matches/pobo/m1/u1/" to `stored`. That function goes through `pathKeys`, which is documented to drop empty parts, so both texts give the keys matches, pobo, m1 and u1. With the key "ready", the path is "matches/pobo/m1/u1/ready", exactly as it is today.

In `readyAndStart` I pull the shared wait out from between the two branches. Bob's early write stays in its own `if (bobHosts)` before the wait, and the stage comparison follows it in an `if`/`else`. The sequence of writes, waits and reads is therefore unchanged for either host. The 400-entry check and the entry-by-entry comparison of Ada's stage remain in the branch where she hosts.

`adaWins` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A plain call would let the test continue after a time-out, which the inline code does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a match that never finishes still ends the test at that point. Returning a `bool` would be an alternative, but it would merge several separate checks into one less informative result.

The expected balances are passed in as final amounts instead of being worked out inside the helper, because the two endings are measured from the same starting balances. Suppose both players start with 1000, the stake is 100 and the fee is 10. The first call expects 1000 - 100 - 10 + 200, which is 1090 for Ada, and 890 for Bob. After the rematch the expectation is 1000 - 20 + 200, which is 1180 for Ada, and 780 for Bob. The present expressions give the same numbers, and I pass them on unaltered.

One order does change. In the first match the balances are compared after the wait for "ada obi WINS!", and now they are compared before it, as soon as the driver is in `Finished`. The rematch already compares them at that moment, and the backend credits the prize when it decides the match, so the earlier comparison should hold for the first match too. I leave `driver().winnerID()`, the status text and the panel check in the test body, because the rematch makes no such checks and this is not the place to demand more of it.

Sharing the checks has one cost: a failed `EXPECT_EQ` inside `adaWins` reports the helper's line, which does not tell the two matches apart. I put `SCOPED_TRACE("rematch")` in front of the rematch's steps, so its failures carry that word and those of the first match do not. The trace also covers the second call of `readyAndStart`, where the same ambiguity exists today.

The cancel test has a smaller awkwardness. It declares an unnamed struct with a single `bool`, builds an array of two of them, and then reads `c.paired`. A range-for directly over `{false, true}` expresses the same two cases. The trace texts "paired" and "waiting" stay as they are, and so does the order of the cases.

That test also assumes more than it checks. With `paired` true, it asserts only that Bob's pair request succeeded. `bobBefore` is probably there for a comparison after the cancel, and a balance that never moved would satisfy that comparison without any refund. I add two expectations in that branch: the id in Bob's answer equals Ada's match id, and his balance has fallen by `kStake + kFee`. The backend debits the stake and the fee on pairing, so both follow from its rules. In the example above, Bob must be at 890 before Ada presses cancel. I also print the answer's body if pairing fails, as the rematch does.

What has to be pinned down is that the suite still fails where it failed before. The limits 10, 30 and 25 are passed on as they stand, each fatal check is still fatal to the test that depends on it, and the failure message of the score and life comparison still prints Ada's half next to the game's values. I keep the helpers in the fixture rather than in the shared support headers, since they depend on Ada, Bob and the driver as this fixture sets them up.

@@ -100,6 +100,23 @@
   Json stored(const std::string& path) {
     return local_->store().read([&](cloud::TreeStore::Reader& r) { return r.get(pathKeys(path)); });
   }
+  // Frames of the game until Ada's driver is in `phase`.
+  bool playUntilPhase(Phase phase, double gameSeconds) {
+    return playUntil([&] { return driver().phase() == phase; }, gameSeconds);
+  }
+  // Ada's half of the live record, as Bob's game reads it; with `key`, that one value of it.
+  Json adaHalf(const std::string& id, const std::string& key = "") {
+    return stored("matches/pobo/" + id + "/" + ada_ + "/" + key);  // an empty key is dropped
+  }
+  // The match ends within `gameSeconds` with Ada its winner, for the backend and in her game,
+  // and leaves the two players with these balances.
+  void adaWins(const std::string& id, double gameSeconds, int64_t adaAfter, int64_t bobAfter) {
+    ASSERT_TRUE(playUntilPhase(Phase::Finished, gameSeconds));
+    EXPECT_EQ(bob_.match(id).body["data"]["winnerID"], ada_);
+    EXPECT_TRUE(Multiplayer::winner);
+    EXPECT_EQ(adaBalance(), adaAfter);
+    EXPECT_EQ(bob_.balance(), bobAfter);
+  }
   // Bob's own half of the live record, written as his game would.
   HttpResponse bobWrites(const std::string& matchID, const Json& values,
                          const std::string& whose = "") {
@@ -115,8 +132,7 @@
     press("oneVOneButton");
     ASSERT_TRUE(shown("OneVOnePanel"));
     press("start");
-    ASSERT_TRUE(playUntil([&] { return driver().phase() == Phase::Matched; }, 10))
-        << "pairing did not answer";
+    ASSERT_TRUE(playUntilPhase(Phase::Matched, 10)) << "pairing did not answer";
   }
 
   // Both are paired in `id`; Bob says who he is (and lays out the stage when he hosts), both
@@ -127,15 +143,15 @@
     ASSERT_EQ(bobWrites(id, half).status, 200);
     ASSERT_TRUE(
         playUntil([&] { return Multiplayer::oppName == "bob" && !ui().displayingMatchUp; }, 10));
+    // A hosting Bob is ready with his stage before Ada; otherwise he reads hers first.
     if (bobHosts) {
       ASSERT_EQ(bobWrites(id, {{"spawns", bobStage_}, {"ready", "True"}}).status, 200);
-      ASSERT_TRUE(playUntil(
-          [&] { return stored("matches/pobo/" + id + "/" + ada_ + "/ready") == "True"; }, 10));
+    }
+    ASSERT_TRUE(playUntil([&] { return adaHalf(id, "ready") == "True"; }, 10));
+    if (bobHosts) {
       EXPECT_EQ(Multiplayer::objSpawns, GameCode::readMultiplayerSpawns(bobStage_));
     } else {
-      ASSERT_TRUE(playUntil(
-          [&] { return stored("matches/pobo/" + id + "/" + ada_ + "/ready") == "True"; }, 10));
-      const Json text = stored("matches/pobo/" + id + "/" + ada_ + "/spawns");
+      const Json text = adaHalf(id, "spawns");
       ASSERT_TRUE(text.is_string());
       // What Bob's game reads is Ada's stage, entry by entry.
       EXPECT_EQ(GameCode::readMultiplayerSpawns(text.get<std::string>()), Multiplayer::objSpawns);
@@ -227,27 +243,22 @@
     ASSERT_GE(GameCode::score, 1);
     EXPECT_TRUE(playUntil(
         [&] {
-          const Json adaHalf = stored("matches/pobo/" + id + "/" + ada_);
-          return adaHalf.value("score", -1) == GameCode::score &&
-                 adaHalf.value("life", -1) == GameCode::life;
+          const Json half = adaHalf(id);
+          return half.value("score", -1) == GameCode::score &&
+                 half.value("life", -1) == GameCode::life;
         },
         1))
-        << stored("matches/pobo/" + id + "/" + ada_) << " against " << GameCode::score << "/"
-        << GameCode::life;
+        << adaHalf(id) << " against " << GameCode::score << "/" << GameCode::life;
 
     // Bob is out at 2; Ada, ahead once past it, has won as the game stands.
     ASSERT_EQ(bobWrites(id, {{"score", 2}, {"life", 0}}).status, 200);
     Answer bs = bob_.onMatch("submit", id, 2);
     ASSERT_TRUE(bs.ok()) << bs.body;
-    ASSERT_TRUE(playUntil([&] { return driver().phase() == Phase::Finished; }, 30));
-    const Answer seen = bob_.match(id);
-    EXPECT_EQ(seen.body["data"]["winnerID"], ada_);
+    ASSERT_NO_FATAL_FAILURE(adaWins(id, 30, adaBefore - kStake - kFee + 2 * kStake,
+                                    bobBefore - kStake - kFee));
     EXPECT_EQ(driver().winnerID(), ada_);
-    EXPECT_TRUE(Multiplayer::winner);
     ASSERT_TRUE(playUntil([&] { return ui().statusText->text == "ada obi WINS!"; }, 3));
     EXPECT_TRUE(shown("multiPairPanel"));
-    EXPECT_EQ(adaBalance(), adaBefore - kStake - kFee + 2 * kStake);
-    EXPECT_EQ(bob_.balance(), bobBefore - kStake - kFee);
 
     // A rematch is a new match of the same two.
     press("rematch");
@@ -255,16 +266,14 @@
     ASSERT_TRUE(again.ok()) << again.body;
     const std::string second = idOf(again);
     EXPECT_NE(second, id);
-    ASSERT_TRUE(playUntil([&] { return driver().phase() == Phase::Matched; }, 10));
+    SCOPED_TRACE("rematch");
+    ASSERT_TRUE(playUntilPhase(Phase::Matched, 10));
     EXPECT_EQ(driver().matchID(), second);
     readyAndStart(second, again.body["data"].value("role", "") == "Host");
 
     // Bob disappears: after the leave time-out the match is Ada's.
-    ASSERT_TRUE(playUntil([&] { return driver().phase() == Phase::Finished; }, 25));
-    EXPECT_EQ(bob_.match(second).body["data"]["winnerID"], ada_);
-    EXPECT_TRUE(Multiplayer::winner);
-    EXPECT_EQ(adaBalance(), adaBefore - 2 * kFee + 2 * kStake);
-    EXPECT_EQ(bob_.balance(), bobBefore - 2 * (kStake + kFee));
+    ASSERT_NO_FATAL_FAILURE(adaWins(second, 25, adaBefore - 2 * kFee + 2 * kStake,
+                                    bobBefore - 2 * (kStake + kFee)));
     press("cancel");
     play(0.2);
     ASSERT_TRUE(shown("menuPanel"));
@@ -273,17 +282,18 @@
 }
 
 TEST_F(MatchGame, ACancelBeforeTheStartRefundsTheEntry) {
-  const struct {
-    bool paired;  // Bob has joined
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.paired ? "paired" : "waiting");
+  for (const bool paired : {false, true}) {  // whether Bob has joined
+    SCOPED_TRACE(paired ? "paired" : "waiting");
     const int64_t before = adaBalance(), bobBefore = bob_.balance();
     adaStarts();
     const std::string id = driver().matchID();
     EXPECT_EQ(adaBalance(), before - kStake - kFee);
-    if (c.paired) {
-      ASSERT_TRUE(bob_.pair(kStake).ok());
+    if (paired) {
+      const Answer b = bob_.pair(kStake);
+      ASSERT_TRUE(b.ok()) << b.body;
+      // He is in Ada's match and has paid, so there is an entry to give back.
+      EXPECT_EQ(idOf(b), id);
+      EXPECT_EQ(bob_.balance(), bobBefore - kStake - kFee);
     }
     press("cancel");
     play(0.5);
